The colour chooser tests behave badly when their surroundings are not as expected. With XDG_CONFIG_HOME unset, the setup step empties the current working directory before any check runs. If some other modal window appears where the chooser should, the confirming tests leave it open and hang, and the cancel test dismisses it as if it were the chooser. The cancel test also passes when no chooser opens at all. In these situations we want an ordinary reported test failure, with no files outside the settings folder touched and no window left blocking the run.

The most harmful problem is in `initTestCase`. It passes the value of `XDG_CONFIG_HOME` straight to `QDir` and calls `removeRecursively()`. `QDir` treats an empty path as the program's working directory, so with the variable unset the call removes the contents of whatever directory the test was started from. `customColoursLastTheRunAndAreNotSaved` does check that the variable is not empty, but that check runs after the setup step, when the files are already gone.

The check therefore has to come before the removal, in `initTestCase` itself. Qt Test runs no test function once `initTestCase` has failed, so one check there protects the whole run. With the variable unset, the present code wipes the working directory and only then reports a failure. The new code reports that `XDG_CONFIG_HOME` must name a scratch folder and returns before any `QDir` is built. When the variable holds a path, that folder is cleared as it is now. I keep the later check in the first test, since it costs nothing and documents what that test relies on.

The result of the removal is also ignored today. If an old settings file survives, the chooser tests start from a folder that is not clean, and a later failure points at the wrong cause. I prefer to compare `filesUnder(userSettings)` with an empty list rather than check the return value of `removeRecursively()`. The tests need a folder without leftover files, and whether the folder itself could be removed does not matter to them.

The second problem is in `confirmNextChooser`. `whenModalAppears` requires its callback to close the window, and it stops its timer before calling that callback. If the modal window is not a `QColorDialog`, `QVERIFY(dialog)` records a failure and returns from the lambda with the window still open. Nothing will answer that window any more, so `Execute()` stays in its nested event loop, and the recorded failure is followed by a hang. The program's error box is the likely candidate for such a window.

The cancel test has the opposite weakness. It casts to `QDialog` and calls `reject()` at once. A modal widget that is not a `QDialog` gives a null pointer and probably a crash. An error box that is a `QMessageBox` passes the cast and is rejected, and if `Execute()` then returns false, the test passes without the chooser ever being involved. Both tests need the same rule, so I put it into one helper, `answerNextChooser`, instead of repeating the cast and the clean-up in each lambda.

The helper reads the class name of the window first, closes the window if it is not the chooser, and only then runs the check. The order matters because `QVERIFY2` returns on failure, and because a window may delete itself when it is closed. For a `QMessageBox`, the present `confirmNextChooser` leaves the box open. The new one closes it and fails with `QMessageBox` in the message. For a real `QColorDialog`, the custom colour, the chosen colour and `accept()` follow in the same order as before.

One false pass remains in the cancel test. `Execute()` also returns false when the chooser is not shown, so `QVERIFY(!dialog.Execute())` alone cannot tell a cancelled chooser from a missing one. I record in the callback that the chooser was reached and check that after `Execute()`. The flag is held by a `std::shared_ptr`, not captured by reference from the test's stack, because an unanswered watcher timer belongs to `qApp` and can outlive the test function.

With the program working as intended, the tests should pass as before: both chooser callbacks receive a `QColorDialog`, and the flag is set before `reject()` ends the nested loop. The final comparison with `rgbColour(1, 2, 3)` stays, so the cancel test now pins down that the chooser opened, that it was cancelled and that the earlier colour survived. The extra standard headers cover `std::function`, `std::shared_ptr` and `std::move`, which the file now uses directly.

@@ -11,16 +11,31 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Hands the next chooser to `answer`, which must close it. Any other modal window fails the test
+// and is closed here: left open, it would keep Execute() from returning.
+void answerNextChooser(std::function<void(QColorDialog&)> answer) {
+    whenModalAppears([answer = std::move(answer)](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        const QByteArray found = modal->metaObject()->className();
+        if (!dialog)
+            modal->close();
+        QVERIFY2(dialog, found.constData());
+        answer(*dialog);
+    });
+}
 
 // Answers the next chooser: defines a custom colour, picks `chosen` and confirms.
 void confirmNextChooser(QColor chosen, QColor custom) {
-    whenModalAppears([chosen, custom](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        QVERIFY(dialog);
+    answerNextChooser([chosen, custom](QColorDialog& dialog) {
         QColorDialog::setCustomColor(0, custom);
-        dialog->setCurrentColor(chosen);
-        dialog->accept();
+        dialog.setCurrentColor(chosen);
+        dialog.accept();
     });
 }
 
@@ -37,10 +52,19 @@
 class TestColourDialog : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).removeRecursively(); }
+    void initTestCase();
     void customColoursLastTheRunAndAreNotSaved();
     void cancelKeepsTheColour();
 };
+
+// Empties the settings folder. A failure here keeps the tests from running.
+void TestColourDialog::initTestCase() {
+    const QString userSettings = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // QDir takes an empty path for the working directory, which must not be removed.
+    QVERIFY2(!userSettings.isEmpty(), "XDG_CONFIG_HOME must name a scratch folder");
+    QDir(userSettings).removeRecursively();
+    QCOMPARE(filesUnder(userSettings), QStringList());
+}
 
 void TestColourDialog::customColoursLastTheRunAndAreNotSaved() {
     const QString userSettings = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -60,8 +84,13 @@
     TColorDialog& dialog = *new TColorDialog(&form, form1::kColorDialog1); // the form owns it
     confirmNextChooser(QColor(1, 2, 3), QColor(Qt::white));
     QVERIFY(dialog.Execute());
-    whenModalAppears([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    const auto shown = std::make_shared<bool>(false);
+    answerNextChooser([shown](QColorDialog& chooser) {
+        *shown = true;
+        chooser.reject();
+    });
     QVERIFY(!dialog.Execute());
+    QVERIFY(*shown); // Execute() is false as well when no chooser was shown
     QCOMPARE(dialog.Color(), rgbColour(1, 2, 3));
 }
 
